When journal.conf has several mistakes, the program names the first one only. An administrator who corrects it then meets the next, one restart at a time. The keys after the faulty one are also left unread, so valid values there come back as defaults. The message should name the faulty keys together, on one line, each once, and the remaining keys should still be read. A wrong backend should not trigger complaints that merely follow from it. A single mistake must give the same text as now, and a journal that is switched off must stay silent about its other keys.

The reader treats the first fault as the end of reading. `text`, `boolean`, `integer`, `marksFrom` and `readInto` all throw a `BadKey`, and the `catch` in `readJournalSettings` turns that one object into the message. An exception can carry one key and unwinds `readInto` at that point, so both symptoms have the same cause: later faults are never looked for, and later values are never read.

Take a file with `enabled=true`, `port=70000`, `marks=85,70` and `ask_name=typed`, on the default SQLite backend. Today the message says «ключ port: ожидается целое число от 1 до 65535, а не «70000»» and stops there. `marks` is also wrong, because it holds two percentages instead of three, but the administrator learns that only after correcting the port. Meanwhile `askName` is still `List`, although the file plainly says `typed`.

The unread values matter beyond the message. The function returns its settings next to the error, and the same structure is what `writeJournalSettings` saves from the settings page. If that page fills its fields from a failed read, which is probable but has to be checked, then a typo in `backend` presents an empty host, database and user even when the file has them. Reading on makes the returned settings as close to the file as they can be.

I therefore replace the exception with a small collector, `BadKeys`, which is passed by reference through the helpers. Each helper reports its fault and returns something usable, and `readInto` runs to its end. The alternative that stays closest to the present code is to keep the throws and wrap each key's block in its own `try`. That needs about a dozen catch sites or a lambda per key, and it uses exceptions for what has become ordinary flow, so I prefer the collector.

The fallback values come almost for free. An empty string already means "use the default" in these checks: `boolean` returns its fallback, `marksFrom` returns the standard thresholds, and an empty port leaves `j.port` alone. So `text` can report a control character and return an empty string, and the key then takes its default without special handling. `boolean` has to read the value once and keep it, because its message quotes the original spelling while the comparison uses lower case.

`integer` has no such neutral value, since 0 is a legal percentage for `marks`. It returns `std::optional<int>`, which needs the `<optional>` header. The port uses `value_or(j.port)`, so a bad port leaves the default in place. `marksFrom` requires all three numbers before it compares them. If any of them is missing, it returns the default thresholds as a whole and never a mixture of given and default ones.

Once reading continues, one mistake can produce several complaints about the same key. With `marks=a,b,c`, each of the three calls to `integer` fails, and a host with a control character comes back empty and would then also be called missing. I settle both in one place: `BadKeys::add` ignores a key that is already recorded. The first problem is the one kept, and it is also the one today's code would throw for that key.

The checks that compare two keys need more care. Suppose the file says `backend=mysql` and `sittings=server`. Today only `backend` is reported. If I simply read on, `j.backend` is still `SQLite`, so the rule that a server sitting needs PostgreSQL would accuse `sittings` as well, although the administrator probably meant `postgresql`. I skip that rule when `backend` itself is at fault, and the message names `backend` alone. `j.sittings` still comes back as `Server`, because that key was read correctly.

The required server keys follow the same principle without an extra condition. They are checked only when `j.backend` is `PostgreSQL`, which an unrecognised backend never becomes. With a valid `backend=postgresql` and none of the three keys given, today's message names `host` alone, and the new one names `host`, `database` and `user`. If the backend is wrong and the host is missing too, the missing host comes up once the backend is corrected. I accept that, because until then nobody knows whether a host is needed.

The wording has to stay compatible. I move the «ключ %1: %2» part into the collector, join the parts with a semicolon, and leave the beginning and the end of the sentence in `readJournalSettings`. For one fault the result is identical to today's text, character for character. For several it is still a single line, in the order in which the faults are found, so the key named today comes first. Both substitutions use the multi-argument form of `arg`, so a percent sign in a quoted value or in the path is not taken for a placeholder.

The rule for a journal that is off stays, but its condition changes form. Today the `catch` returns without an error when `enabled` is false and the bad key is not `enabled`. Now I ask whether `enabled` is among the recorded keys. If it is not and the journal is off, the other faults are dropped. If `enabled` itself is unreadable, it falls back to false, but its intended value is unknown, so the message is shown and includes the other faults too. One difference is visible here: a journal that is off now returns valid keys that stand after a faulty one.

`sslmode` is the one value I deliberately leave as it is. The present code assigns `j.sslmode` before checking it against the list, so an unknown word stays in the returned settings alongside the error. Replacing it with an empty string would mean the driver's default, and a mistyped strict mode could then turn into a weaker one without anyone noticing. The journal is disabled in either case, so keeping the written word does no harm.

Callers need no adjustment. The editor, the shell and the command-line tool all take the pair of settings and error from `readJournalSettings`, and its signature does not change. `enabled` is still false whenever `error` is set. A caller that shows the error in a narrow label may now get a longer line, and that is worth a look in the interface.

A test should pin down the example with `port`, `marks` and `ask_name`: both bad keys are named in that order, `askName` is `Typed`, and the port is 5432. Further cases are `backend=mysql` with `sittings=server`, where `sittings` must not be named, and a PostgreSQL file without the three server keys. `marks=a,b,c` should name `marks` once. An exact comparison of the text for a single fault guards the wording, and a switched-off journal with a bad `backend` should give no error while returning the host written after it.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,14 +42,32 @@
 
 namespace {
 
-// Raised inside the reader with the key at fault; becomes the one message the program shows.
-struct BadKey
-{
-    QString key;
-    QString problem;
+// The keys at fault, in the order they are read; becomes the one message the program shows.
+class BadKeys
+{
+public:
+    // A key is named once, with its first problem: a later one may only follow from it.
+    void add(const char *key, const QString &problem)
+    {
+        if (contains(key))
+            return;
+        m_keys.append(QString::fromLatin1(key));
+        m_problems.append(QStringLiteral("ключ %1: %2").arg(m_keys.last(), problem));
+    }
+
+    bool contains(const char *key) const { return m_keys.contains(QLatin1String(key)); }
+    bool isEmpty() const { return m_keys.isEmpty(); }
+
+    // Every key with its problem, on one line.
+    QString message() const { return m_problems.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_keys;
+    QStringList m_problems;
 };
 
-QString text(const QSettings &s, const char *key)
+// The key's value; a damaged one is reported and reads as empty, as if the key were not there.
+QString text(const QSettings &s, const char *key, BadKeys &bad)
 {
     const QVariant v = s.value(QLatin1String(key));
     // An unquoted value with commas reads as a list; the user meant the whole line.
@@ -57,58 +77,69 @@
     // No host, name, path or word of these settings holds a control character; one there is
     // damage, and QSettings would not write it back as it read it.
     for (const QChar c : value) {
-        if (c.category() == QChar::Other_Control)
-            throw BadKey { QString::fromLatin1(key),
-                QStringLiteral("в значении управляющий символ U+%1")
-                    .arg(c.unicode(), 4, 16, QLatin1Char('0')) };
+        if (c.category() == QChar::Other_Control) {
+            bad.add(key, QStringLiteral("в значении управляющий символ U+%1")
+                             .arg(c.unicode(), 4, 16, QLatin1Char('0')));
+            return {};
+        }
     }
     return value;
 }
 
-bool boolean(const QSettings &s, const char *key, bool fallback)
-{
-    const QString v = text(s, key).toLower();
+bool boolean(const QSettings &s, const char *key, bool fallback, BadKeys &bad)
+{
+    const QString value = text(s, key, bad);
+    const QString v = value.toLower();
     if (v.isEmpty())
         return fallback;
     if (v == u"true" || v == u"1" || v == u"yes" || v == u"on")
         return true;
     if (v == u"false" || v == u"0" || v == u"no" || v == u"off")
         return false;
-    throw BadKey{QString::fromLatin1(key),
-                 QStringLiteral("ожидается true или false, а не «%1»").arg(text(s, key))};
-}
-
-int integer(const QString &value, const char *key, int low, int high)
+    bad.add(key, QStringLiteral("ожидается true или false, а не «%1»").arg(value));
+    return fallback;
+}
+
+// Nothing when the value is at fault; the key is then reported.
+std::optional<int> integer(const QString &value, const char *key, int low, int high, BadKeys &bad)
 {
     bool ok = false;
     const int n = value.toInt(&ok);
-    if (!ok || n < low || n > high)
-        throw BadKey{QString::fromLatin1(key), QStringLiteral("ожидается целое число от %1 до %2, а не «%3»")
-                                                   .arg(low)
-                                                   .arg(high)
-                                                   .arg(value)};
+    if (!ok || n < low || n > high) {
+        bad.add(key, QStringLiteral("ожидается целое число от %1 до %2, а не «%3»")
+                         .arg(low)
+                         .arg(high)
+                         .arg(value));
+        return std::nullopt;
+    }
     return n;
 }
 
-MarkThresholds marksFrom(const QString &value)
-{
-    MarkThresholds m;
+// The default thresholds, all three, when the value is empty or at fault.
+MarkThresholds marksFrom(const QString &value, BadKeys &bad)
+{
     if (value.isEmpty())
-        return m;
+        return {};
     const QStringList parts = value.split(QLatin1Char(','));
-    if (parts.size() != 3)
-        throw BadKey{QStringLiteral("marks"),
-                     QStringLiteral("ожидаются три процента для 5, 4 и 3 через запятую, а не «%1»")
-                         .arg(value)};
-    m.five = integer(parts[0].trimmed(), "marks", 0, 100);
-    m.four = integer(parts[1].trimmed(), "marks", 0, 100);
-    m.three = integer(parts[2].trimmed(), "marks", 0, 100);
-    if (!(m.five > m.four && m.four > m.three))
-        throw BadKey{QStringLiteral("marks"),
-                     QStringLiteral("процент для 5 должен быть больше, чем для 4, а для 4 — "
-                                    "больше, чем для 3 («%1»)")
-                         .arg(value)};
-    return m;
+    if (parts.size() != 3) {
+        bad.add("marks",
+                QStringLiteral("ожидаются три процента для 5, 4 и 3 через запятую, а не «%1»")
+                    .arg(value));
+        return {};
+    }
+    const std::optional<int> five = integer(parts[0].trimmed(), "marks", 0, 100, bad);
+    const std::optional<int> four = integer(parts[1].trimmed(), "marks", 0, 100, bad);
+    const std::optional<int> three = integer(parts[2].trimmed(), "marks", 0, 100, bad);
+    if (!five || !four || !three)
+        return {};
+    if (!(*five > *four && *four > *three)) {
+        bad.add("marks",
+                QStringLiteral("процент для 5 должен быть больше, чем для 4, а для 4 — "
+                               "больше, чем для 3 («%1»)")
+                    .arg(value));
+        return {};
+    }
+    return MarkThresholds{*five, *four, *three};
 }
 
 // The [journal] group's password line of journal.conf's text: its index in `lines` and the
@@ -139,26 +170,27 @@
     return value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
 }
 
-void readInto(const QSettings &s, JournalSettings &j, const QByteArray &file)
-{
-    j.enabled = boolean(s, "enabled", false);
-
-    const QString backend = text(s, "backend").toLower();
+// Reads the whole group: a key at fault goes to `bad`, and the keys after it are still read.
+void readInto(const QSettings &s, JournalSettings &j, const QByteArray &file, BadKeys &bad)
+{
+    j.enabled = boolean(s, "enabled", false, bad);
+
+    const QString backend = text(s, "backend", bad).toLower();
     if (backend.isEmpty() || backend == u"sqlite")
         j.backend = JournalBackend::SQLite;
     else if (backend == u"postgresql")
         j.backend = JournalBackend::PostgreSQL;
     else
-        throw BadKey{QStringLiteral("backend"),
-                     QStringLiteral("ожидается sqlite или postgresql, а не «%1»").arg(backend)};
-
-    j.path = text(s, "path");
-    j.host = text(s, "host");
-    const QString port = text(s, "port");
+        bad.add("backend",
+                QStringLiteral("ожидается sqlite или postgresql, а не «%1»").arg(backend));
+
+    j.path = text(s, "path", bad);
+    j.host = text(s, "host", bad);
+    const QString port = text(s, "port", bad);
     if (!port.isEmpty())
-        j.port = integer(port, "port", 1, 65535);
-    j.database = text(s, "database");
-    j.user = text(s, "user");
+        j.port = integer(port, "port", 1, 65535, bad).value_or(j.port);
+    j.database = text(s, "database", bad);
+    j.user = text(s, "user", bad);
     // Read as written, to the end of the line: QSettings would cut it at ";", turn "a, b"
     // into "a,b" and drop spaces and backslashes.
     const auto [at, raw] = passwordLine(file.split('\n'));
@@ -170,27 +202,25 @@
             ? password.toStringList().join(QLatin1Char(','))
             : password.toString();
     }
-    j.sslmode = text(s, "sslmode").toLower();
+    j.sslmode = text(s, "sslmode", bad).toLower();
     static const QStringList sslModes = {QStringLiteral("disable"), QStringLiteral("allow"),
                                          QStringLiteral("prefer"), QStringLiteral("require"),
                                          QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
     if (!j.sslmode.isEmpty() && !sslModes.contains(j.sslmode))
-        throw BadKey{QStringLiteral("sslmode"),
-                     QStringLiteral("ожидается одно из: %1; а не «%2»")
-                         .arg(sslModes.join(QStringLiteral(", ")), j.sslmode)};
-
-    j.marks = marksFrom(text(s, "marks"));
-
-    const QString ask = text(s, "ask_name").toLower();
+        bad.add("sslmode", QStringLiteral("ожидается одно из: %1; а не «%2»")
+                               .arg(sslModes.join(QStringLiteral(", ")), j.sslmode));
+
+    j.marks = marksFrom(text(s, "marks", bad), bad);
+
+    const QString ask = text(s, "ask_name", bad).toLower();
     if (ask.isEmpty() || ask == u"list")
         j.askName = AskName::List;
     else if (ask == u"typed")
         j.askName = AskName::Typed;
     else
-        throw BadKey{QStringLiteral("ask_name"),
-                     QStringLiteral("ожидается list или typed, а не «%1»").arg(ask)};
-
-    const QString sittings = text(s, "sittings").toLower();
+        bad.add("ask_name", QStringLiteral("ожидается list или typed, а не «%1»").arg(ask));
+
+    const QString sittings = text(s, "sittings", bad).toLower();
     if (sittings.isEmpty())
         j.sittings = SittingsAt::Auto;
     else if (sittings == u"server")
@@ -198,21 +228,22 @@
     else if (sittings == u"local")
         j.sittings = SittingsAt::Local;
     else
-        throw BadKey { QStringLiteral("sittings"),
-            QStringLiteral("ожидается server или local, а не «%1»").arg(sittings) };
-    // Only a server can run a sitting.
-    if (sittingsAt(j) == SittingsAt::Server && j.backend != JournalBackend::PostgreSQL)
-        throw BadKey { QStringLiteral("sittings"),
-            QStringLiteral("sittings=server возможно только с backend=postgresql") };
+        bad.add("sittings",
+                QStringLiteral("ожидается server или local, а не «%1»").arg(sittings));
+    // Only a server can run a sitting. A backend at fault may have been meant as one: it is
+    // reported already, and the sittings key is not blamed for it.
+    if (!bad.contains("backend") && sittingsAt(j) == SittingsAt::Server
+        && j.backend != JournalBackend::PostgreSQL)
+        bad.add("sittings",
+                QStringLiteral("sittings=server возможно только с backend=postgresql"));
 
     if (j.backend == JournalBackend::PostgreSQL) {
         // Without these the server cannot be reached: a contradiction, not a default.
         for (const auto &[key, value] : {std::pair{"host", &j.host}, std::pair{"database", &j.database},
                                          std::pair{"user", &j.user}}) {
             if (value->isEmpty())
-                throw BadKey{QString::fromLatin1(key),
-                             QStringLiteral("для backend=postgresql нужно указать %1")
-                                 .arg(QString::fromLatin1(key))};
+                bad.add(key, QStringLiteral("для backend=postgresql нужно указать %1")
+                                 .arg(QString::fromLatin1(key)));
         }
     }
 }
@@ -244,16 +275,14 @@
             file = f.readAll();
     }
     s.beginGroup(QStringLiteral("journal"));
-    try {
-        readInto(s, result.settings, file);
-    } catch (const BadKey &bad) {
-        // A journal that is off needs nothing else to be right.
-        if (!result.settings.enabled && bad.key != u"enabled")
-            return result;
-        result.settings.enabled = false;
-        result.error = QStringLiteral("Файл настроек журнала %1, ключ %2: %3. Журнал отключён.")
-                           .arg(shown, bad.key, bad.problem);
-    }
+    BadKeys bad;
+    readInto(s, result.settings, file, bad);
+    // A journal that is off needs nothing else to be right.
+    if (bad.isEmpty() || (!result.settings.enabled && !bad.contains("enabled")))
+        return result;
+    result.settings.enabled = false;
+    result.error = QStringLiteral("Файл настроек журнала %1, %2. Журнал отключён.")
+                       .arg(shown, bad.message());
     return result;
 }
 
